The name field test only types with the caret at the end of the name. Players also move back to correct a name, so the caret and a composed syllable can stand between letters. Cover that too, so that field art crowding the words there is caught.

Each case inserts `c.typed` into the edit line and then composes `c.composing`. `Insert` leaves the caret behind what it inserts, so the caret and the composed syllable are always measured at the right end of the words. The edit line also takes the editing keys, and the entry draws the syllable being composed at the caret. A name being corrected in the middle is therefore a picture that the window can draw but that these two cases don't measure.

I give each case a third text, `behind`, which is committed to the right of the caret. The test inserts `typed`, remembers the caret's byte index, inserts `behind`, and then sends `VK_LEFT` until the caret is back at that index. I prefer this to a count of key presses in the table, because a Korean syllable takes two bytes but one press, and the three texts read in the order in which they stand in the field. Using the key also takes the route a player's correction takes through `OnKey`, and `CEditLine` offers no setter for the caret anyway.

For the present second case, "화랑검" is committed and "객" is composed after it, with the caret at byte 6 if the line starts empty. In the new correction case "화랑" puts the remembered index at 4, "객" moves the caret to 6, and one `VK_LEFT` brings it back to 4. The syllable "검" is then composed between the two parts, so the field shows the same four syllables. The letters case splits its twelve bytes six and six and needs six presses.

The two existing cases get an empty `behind`, so the loop doesn't run and they measure what they measure today. The loop asserts that the line accepts the key, and a further assertion requires the caret to land exactly on the remembered index, so a step that overshoots fails before any ink is counted. The new cases keep to twelve bytes at most, the length the first case already uses, and the checks on `words.ink` and `words.crowded` apply to them unchanged.

@@ -103,12 +103,16 @@
     ASSERT_TRUE(ImeInput.Init(nullptr));
     struct Case {
         const char* name;
-        const char* typed;      // committed
+        const char* typed;      // committed, left of the caret
         const char* composing;  // still being composed
+        const char* behind;     // committed, right of the caret
     };
     const Case cases[] = {
-        {"twelve bytes of letters that reach up and down", "Wgjy|Wgjy|Wg", ""},
-        {"syllables and one being composed", "화랑검", "객"},
+        {"twelve bytes of letters that reach up and down", "Wgjy|Wgjy|Wg", "", ""},
+        {"syllables and one being composed", "화랑검", "객", ""},
+        {"the caret moved back between the letters", "Wgjy|W", "", "gjy|Wg"},
+        {"a syllable being composed between syllables", "화랑", "검", "객"},
+        {"a syllable being composed between letters", "Wgjy", "검", "Wgjy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +120,11 @@
         w.OnControlClick(CCharCreateMenu::kNameField);
         ASSERT_EQ(ImeInput.fieldId, kPlainEntryField);
         EditBox_Line().Insert(Cp949(c.typed));
+        // The rest of the name goes in behind, and the caret back before it as a player moves it.
+        const size_t caret = EditBox_Line().Caret();
+        EditBox_Line().Insert(Cp949(c.behind));
+        while (EditBox_Line().Caret() > caret) ASSERT_TRUE(EditBox_Line().OnKey(platform::input::VK_LEFT));
+        ASSERT_EQ(EditBox_Line().Caret(), caret);
         ComposeInEntry(c.composing);
         ImeInput.SetDrawPos(53, 124);
         const FieldInk words = EntryInkInField(
